Reading flow lists does too much setup work per flow. Every flow read from a file builds its own field and string reference lists, although any later operation that walks them rebuilds them. An emptied name also keeps its buffer in the loaded flow. Flows are read for every character and every command, so this adds up when a stage loads.

Make reading cheaper, with lists of no flows costing next to nothing. Values read, errors and the nesting limit must stay the same. It is fine if Fields() and Strings() of a freshly read flow are empty.

ReadFlowList reads a count, builds a cVector of that many default cEdFlow objects, calls Read on each, and swaps the result into the caller's list. Both the character reader and the command reader call it, so a stage file goes through it once per character definition and once per command, nested commands included.

The cost sits in what each flow carries. The cEdFlow constructor calls ResetFields, which fills the reference lists in cRecord, and Read then empties and fills them again for the file's version. Those two lists belong to each flow, so each flow pays for allocating them as they grow, and then keeps them. Nobody benefits, because cRecord rebuilds the lists in every operation that walks them, and a copied record starts with empty ones. The name has a similar problem: strName.clear() empties it but keeps its capacity, so a long name leaves a useless heap buffer in the loaded flow.

The remedy is to read into a flow that survives from one read to the next. Moving a finished cEdFlow out of it transfers the members, but not the reference lists: cRecord declares only a copy constructor, and that one does nothing. So the scratch flow keeps its list storage, and the flow in the result has none. Flows nest through commands, so an inner list is read while the outer flow is still half done. One scratch flow per thread would be overwritten, which is why I keep one per nesting level, indexed by nFlowNesting and built when the level is first reached. cFlowLevel takes over the counting that cNesting does today.

A simpler variant would be a scratch flow local to each ReadFlowList call. It helps a list of twenty flows but not a list of one, and short lists on many commands are probably the common case. Another idea is to fill the vector with copies of a blank flow. That skips the first registration but only postpones the allocations to Read, because a copy arrives without list storage. Keeping the scratch flows on the thread avoids both weaknesses. The price is at most sixteen idle flows per thread.

The move needs care with the vector. The copy constructor in cRecord is not noexcept, so the implicit move constructor of cEdFlow is not noexcept either, and a growing vector would fall back to copying the flows it already holds, commands and all. Calling reserve with the checked count before the loop rules that out. I am also assuming that cVector moves its buffer as std::vector does. That is probably so, since std::erase_if already accepts it, but it should be confirmed. If it copied instead, the results would still be right and only the gain would suffer.

Reusing a flow raises the question of stale values. Today every Read starts from a freshly constructed flow, and I want exactly that starting point. ReadNext therefore calls ResetFields, which is what the constructor does, and clears the three lists before each read. I could argue that a successful read overwrites everything anyway, but that depends on how cRecord::Read treats a record with fewer fields than expected. The reset costs one registration pass into storage that probably already exists, which is no more than the constructor's pass today. The destructor of cFlowLevel clears the lists too, so a damaged file does not leave half-read commands behind in the scratch flow.

The name needs one extra step, because a plain move would carry its buffer into the result. I swap it into a local string, move the flow, and swap it back. By then Read has cleared it, so the stored flow has an empty strName with no heap buffer, and the scratch flow keeps the capacity for the next name. The comment in cEdFlow::Read should say why clear is the right call there.

Empty lists get their own exit. With a count of 0, the present code enters a level, builds an empty vector and swaps it in. The new code clears the list and returns true before it touches the scratch flow. The nesting test then no longer needs its check on n, because n is known to be above 0 at that point. An empty list at any depth is still accepted, as it is now.

Take a list with a count of 3. At present three flows are constructed, and each one ends up owning a filled pair of reference lists. With the change, one scratch flow is reset and read three times, and three flows without reference lists land in the result, in file order. Now take a list with a count of 1 met while nFlowNesting is 16. Both versions fail with "flows nested deeper than 16 levels", and in both the caller's list keeps its old content.

A test should pin down that two consecutive flows do not bleed into each other: the first with conditions, commands and a nonzero nTrigger, the second with everything at 0. It should also read a truncated file and then a good one on the same thread, and compare nested lists at the limit of 16. The visible difference is that Fields() and Strings() are empty on a flow taken straight from a read list. The read watcher is also told the scratch flow's member addresses, so it still has to be checked that it does not keep them. That is unlikely to matter, since Load already reads into a copy of the record.

@@ -1,4 +1,8 @@
 #include "data/flow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/base/record_dump.h"
 #include "app/base/shell_globals.h"
@@ -13,9 +17,51 @@
 // How deep the flow lists being read on this thread are nested.
 thread_local int nFlowNesting = 0;
 
-struct cNesting {
-  cNesting() { ++nFlowNesting; }
-  ~cNesting() { --nFlowNesting; }
+// The flow that each nesting level reads into, built when the level is first
+// reached. It stays with its thread, so the reference lists it registers keep
+// their storage from one flow to the next; a flow moved out of it takes the
+// members only.
+thread_local std::unique_ptr<cEdFlow> FlowScratch[kMaxFlowNesting];
+
+// One nesting level, entered for the time its flow list is read.
+class cFlowLevel {
+ public:
+  cFlowLevel() : m_flow(Scratch()) { ++nFlowNesting; }
+  ~cFlowLevel() {
+    // A failed read leaves behind what it had read so far.
+    ClearLists();
+    --nFlowNesting;
+  }
+  cFlowLevel(const cFlowLevel&) = delete;
+  cFlowLevel& operator=(const cFlowLevel&) = delete;
+
+  // Reads one flow and appends it to list, which must have room for it.
+  bool ReadNext(cVector<cEdFlow>& list, cDataFile& file) {
+    // The state of a new flow: nothing of the one before may show through.
+    m_flow.ResetFields();
+    ClearLists();
+    if (!m_flow.Read(file)) return false;
+    // The emptied name's buffer stays here instead of going into the list.
+    std::string name;
+    name.swap(m_flow.strName);
+    list.push_back(std::move(m_flow));
+    name.swap(m_flow.strName);
+    return true;
+  }
+
+ private:
+  static cEdFlow& Scratch() {
+    std::unique_ptr<cEdFlow>& flow = FlowScratch[nFlowNesting];
+    if (!flow) flow = std::make_unique<cEdFlow>();
+    return *flow;
+  }
+  void ClearLists() {
+    m_flow.Conditions.clear();
+    m_flow.KeyConditions.clear();
+    m_flow.Commands.clear();
+  }
+
+  cEdFlow& m_flow;
 };
 
 }  // namespace
@@ -44,7 +90,8 @@
     if (v < 163 && nTrigger != 0) nGroup = 0;
     if (v < 164 && nTrigger >= 5) nTrigger = static_cast<int8_t>(nTrigger + 2);
   }
-  // The name is the editor's only.
+  // The name is the editor's only. Its buffer is kept: a list's flows are read
+  // through one flow, and the next name goes into it.
   strName.clear();
   Validate();
   return true;
@@ -77,13 +124,21 @@
 bool ReadFlowList(cVector<cEdFlow>& list, cDataFile& file) {
   uint32_t n = 0;
   if (!file.ReadCount(n, kMinFlowBytes, kMaxFlows, "Flows")) return false;
+  // A list without flows needs no level of its own.
+  if (n == 0) {
+    list.clear();
+    return true;
+  }
   // Flows nest through commands: a damaged or hostile file must not run the
   // reader out of stack.
-  if (n && nFlowNesting >= kMaxFlowNesting) return file.Fail("flows nested deeper than %d levels", kMaxFlowNesting);
-  cNesting nesting;
-  cVector<cEdFlow> fresh(static_cast<int>(n));
-  for (cEdFlow& f : fresh)
-    if (!f.Read(file)) return false;
+  if (nFlowNesting >= kMaxFlowNesting) return file.Fail("flows nested deeper than %d levels", kMaxFlowNesting);
+  cFlowLevel level;
+  cVector<cEdFlow> fresh;
+  // All the room at once: a vector that grows would copy its flows, since their
+  // move is not noexcept.
+  fresh.reserve(n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!level.ReadNext(fresh, file)) return false;
   list.swap(fresh);
   return true;
 }
